The busy-database tests for the ODBC bridge describe pressing again only once the other program has let the database go. An impatient user presses again while it is still locked, and nothing pins down what happens then. Cover that second press at each step where the road meets the lock: it must issue nothing and stamp nothing more, and the sale must still end up stamped and recorded once.

The opening comment describes two presses: one that meets the busy database, and a next one that comes once the database is free. For a sale that was not stamped, the later press issues it under the returned folio. For a stamped sale, it records the waiting document. Nothing there speaks of a press made while the other program still holds the write lock, yet that is what a user is likely to do when the message says the database is busy. The stamped case is the sensitive one, because the document already exists at the service and its records do not, so a careless second press could stamp the same sale twice.

I add a second parameterised test on `OdbcBusyDatabaseTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every step without new parameters. Putting the extra press inside the existing test would be shorter, but that test would then no longer show the simple path of one busy press followed by one free press. A failure would also be harder to place. The hold stays the deterministic `HeldAtStatement`, with no threads or timing: the lock lasts until `Release`, and the 100 ms busy timeout only keeps each press short.

The expectations follow from how the stamp journal works. A folio is reserved in a write transaction, and nothing is sent before its entry is committed. With the write lock held, the second press can do neither, so it cannot return `BridgeOutcome::Issued` and the stamp count cannot grow. With `FolioReservation`, where the hold comes at transaction 1, the count is 0 after the first press and must still be 0 after the second. With a stamped case it is 1 after the first press and must still be 1. `CFD_Reports` stays empty in both. The held press also leaves the database as it was, so the press after `Release` should start from the same rows as if the middle press had not happened. I then expect one stamp and folio "1" as the whole content of `CFD_Reports`.

I leave two things unchecked on purpose. The exact message of the held press probably depends on whether the road stops while settling the earlier document or while reserving a folio, and I do not want to fix that wording from a guess. Whether a stamped sale is cleared from the window again by that press is equally unsettled, so `host.cleared` is checked only for the sales that were not stamped, where it must stay 0 because the sale has to remain available. The collected text is attached to the checks so that a failure still shows what the user was told.

Only the tests change. The opening comment gains a sentence on the press made during the hold, since it serves as the description of what these cases guarantee.

@@ -4,7 +4,8 @@
 // message says which step met the busy database, the sale stays in the window and its folio goes
 // back: the next press once the database is free issues the sale once, under that folio. After the
 // stamp the sale is issued and its records wait: the next press of the same sale records that
-// document and issues nothing more.
+// document and issues nothing more. A press made while the database is still held issues nothing and
+// stamps nothing more, and the press after it finds everything as the first one left it.
 
 #include "BridgeRoadFixture.h"
 
@@ -85,6 +86,37 @@
     EXPECT_TRUE(SealedFiles().empty()) << ::testing::PrintToString(SealedFiles());
 }
 
+TEST_P(OdbcBusyDatabaseTest, PressingAgainWhileStillBusyStampsNothingMore) {
+    const BusyCase& c = GetParam();
+    journaltest::RegisterDocumentKinds();
+    sales->AddPlainSale("V-1");
+    sqlite3_busy_timeout(session.Handle(), 100);
+    HeldAtStatement held(session.Handle(), home.MakeFolder("otro-programa"),
+                         HeldAtStatement::NthTransaction(c.transaction));
+    std::string said;
+    Press(said, c.stamped);
+    ASSERT_TRUE(held.Taken()) << said;
+
+    // The other program still holds the lock: no folio can be reserved, so nothing can be sent.
+    dialogs.ClearCalls();
+    said.clear();
+    const BridgeOutcome whileHeld = Press(said, false);
+    EXPECT_FALSE(whileHeld == BridgeOutcome::Issued) << said;
+    EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), c.stamped ? 1 : 0) << said;
+    EXPECT_EQ(Count(Table("CFD_Reports")), 0);
+    if (!c.stamped) {
+        EXPECT_EQ(host.cleared, 0) << said;
+    }
+    held.Release();
+
+    // Free again, the sale ends stamped once and recorded once, under the first folio.
+    dialogs.ClearCalls();
+    said.clear();
+    Press(said, !c.stamped);
+    EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 1) << said;
+    EXPECT_EQ(Row("group_concat(folio)", Table("CFD_Reports")), "1") << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, OdbcBusyDatabaseTest,
     ::testing::Values(
